The index window command tests leave several rules open. Nothing fixes that the type-ahead second runs from the last key, or how the row search treats its start row, direction, columns and exact flag. Ctrl+F3 and F3 after typed text are untested, as are the Accept and Defer answers. The tree menu lacks an ordinary folder and the show-hidden mark, and new folder names lack a gap in the numbering.

Please cover these cases with the results the program gives today, and keep the present checks, so that a slip in these commands shows up as a failing test.

I start with the end of the type-ahead test. There "o" arrives at 3.2 seconds, "z" at 3.4 and "M" at 9, all counted from t0. The first two lie close together and the last comes long after them, so these keys say little about where the limit lies or from which key it is measured. That matters for a slow typist, whose third letter may come more than a second after the first.

The state that TIndexTypeAhead keeps includes the time of the last key, so the rule I want to pin is that every key renews the second. I type "m" at 0 seconds, "o" at 0.9 and "n" at 1.8. The expected answers are "Target = m", "Target = mo" and "Target = mon", and the selection ends on E.msg, which is from Mona.

If the second were counted from the first key, the "n" would start a text of its own and the answer would be "No match found for n". The present lines would not necessarily notice such a slip, while the new expectation for 1.8 seconds would. I stay 0.1 seconds or more away from the limit, because TDateTime is a fraction of a day and a test at exactly one second would depend on rounding.

The same test continues with "o" at 3 seconds, which is 1.2 seconds after the "n". The text starts again and the search begins below the last row, so Oscar in C.msg must not be found by wrapping round. I expect "No match found for o" with E.msg still selected. I also add the selection check after "moz" in the existing test. It follows from the line after it: "M" searches upwards and lands on D.msg, which only works if the search sets out from E.msg.

The search function FindTypeAhead takes a start row, a step, an exact flag and a set of columns. Through the keyboard these are chosen by KeyPress or F3, so a test that goes that way can only reach a few combinations. Calling the function directly is better here, because a wrong row then points at the search itself and not at the key handling around it.

I write those calls as a table, since each case differs in one or two values only. With "mi" and the From column, a start at row 0 gives row 0, which shows that the start row itself is compared. A start at row 1 gives row 3, and a start at row 4 gives -1. Going upwards from row 2 gives row 0 when only From is flagged, but row 1 once To is flagged as well, because B.msg has its name in the recipient.

For the column choice I give C.msg the subject "Mikado evening". Its sender is Oscar, so "mi" can reach row 2 through the subject alone. The subject is set inside this one test, and I reload the index afterwards. Putting it in the shared fixture would work too, but every other test would then carry a value that it has no use for.

The exact flag and the cutting of names need separate rows. "Mi" with exact on gives -1, while "Mike" with exact on gives row 0, although the sender there is "Mike (boat)". The search text is cut as well: "Mike(home)" finds row 3 from row 1, "mike@elsewhere" finds the recipient in row 1, and "Mi*" finds row 3. I write "Mike(home)" without a blank on purpose, since whether a blank left by the cut is trimmed from the search text is something I would still have to check.

The F3 test ends by clearing Text and searching with false for both flags, so it covers the case without kept text. What is missing is F3 after typing, and Ctrl, which takes the text from the selected row even when a text is kept. I type "m", which selects B.msg, and then two plain F3 presses must reach D.msg and E.msg, both reporting "Target = m". If the typed text were compared exactly, neither press would find anything.

For Ctrl I want a search that succeeds, because a failing one proves less. I therefore add F.msg from Oscar, older than the other messages, so it becomes row 5 and the existing row numbers stay valid. With C.msg selected, Ctrl+F3 must report "Target = Oscar" and select F.msg. A plain F3 from there fails, because no row follows. With Mona's message selected, a plain backward F3 must still look for Oscar and return to C.msg, which shows that the text taken by Ctrl is kept.

In the tree table the level 2 rows are the Inbox, which may not be renamed, and the hidden "/d/Old/". An ordinary visible folder is missing, so a menu that allowed renaming only for hidden folders would satisfy the table. I add "/d/Work/" at level 2 and "/d/Work/2024/" at level 3, both with everything allowed and the caption "&Hide". The loop also compares the caption without looking at ShowHiddenChecked. I expect that mark to be off inside the loop, and after it I ask once with hidden folders shown, where the mark is on and "/d/Old/" still offers "Un&hide".

For new folder names, the present check has the plain name and "(2)" taken and expects "NewFolder (3)". A version that counted the matching folders and added one would give the same result. With "(4)" created as well the answer must still be "NewFolder (3)", whereas counting would give "(4)", which is taken. Once "(3)" exists too, the answer is "NewFolder (5)", and after the plain folder is removed the plain name is free again.

Of the deferred answers, Reject is the one tested today. I run Accept, Reject and Defer in a loop, each on a fresh stub, because whether an answered stub may be answered again is a separate question that I leave out. The list must hold what DeferredAnswerStatus and DeferredAnswerSubject return, and the file must carry the same subject, keep "X-Status: Deferred" and lose the old subject. I spell out the two status texts that the tests already use, "Deferred: Accept" and "Deferred: Reject", and do not guess the Defer wording. I also require the three statuses and the three subjects to differ, since a comparison with the functions alone would not notice two answers that share a text.

Nothing in the program has to change for this, and the existing expectations keep their values. The new list tests use the fixture's set-up and tear-down, so the extra message and the subject do not reach other tests. The deferred test has no fixture and resets the global list at its start and end, as its neighbour does. What remains to be confirmed by running is mainly that the program agrees with its own documented rules in the combinations that have not been exercised so far.

@@ -90,8 +90,61 @@
     EXPECT_EQ(Selected(), "E.msg") << "a match on the last row";
     // The failed letter stays in the text that is reported: "mo" plus "z" gives "moz".
     EXPECT_EQ(typeAhead.KeyPress('z', t0 + 3.4 * second, list_), "No match found for moz");
+    EXPECT_EQ(Selected(), "E.msg") << "a failed search leaves the selection";
     EXPECT_EQ(typeAhead.KeyPress('M', t0 + 9 * second, list_), "Target = M");
     EXPECT_EQ(Selected(), "D.msg") << "upper case searches upwards";
+}
+
+TEST_F(IndexCommandsList, TypeAheadCountsTheSecondFromTheLastKey)
+{
+    TIndexTypeAhead typeAhead;
+    const TDateTime t0 = EncodeDateTime(2024, 3, 10, 12, 0, 0);
+    const double second = 1.0 / 86400;
+
+    // The keys are 0.9 s apart: the third comes 1.8 s after the first and still joins the text.
+    EXPECT_EQ(typeAhead.KeyPress('m', t0, list_), "Target = m");
+    EXPECT_EQ(typeAhead.KeyPress('o', t0 + 0.9 * second, list_), "Target = mo");
+    EXPECT_EQ(typeAhead.KeyPress('n', t0 + 1.8 * second, list_), "Target = mon");
+    EXPECT_EQ(Selected(), "E.msg");
+    // 1.2 s later the text starts again below the last row, without wrapping round to Oscar.
+    EXPECT_EQ(typeAhead.KeyPress('o', t0 + 3 * second, list_), "No match found for o");
+    EXPECT_EQ(Selected(), "E.msg");
+}
+
+// KeyPress and F3 choose the start row and the columns themselves, so the search is called directly.
+TEST_F(IndexCommandsList, RowSearchByStartStepColumnsAndExactness)
+{
+    // C.msg is from Oscar, so "mi" reaches it through the subject alone.
+    SharedMsgList.SetField(MsgListSubject, inbox_ + "C.msg", "Mikado evening");
+    list_.ReloadIndex();
+    std::array<bool, 8> from{}, to{}, both{}, subject{};
+    from[IndexColFrom] = both[IndexColFrom] = true;
+    to[IndexColTo] = both[IndexColTo] = true;
+    subject[IndexColSubject] = true;
+    const struct {
+        const char* text;
+        bool exact;
+        int start, step;
+        std::array<bool, 8> columns;
+        int row;
+    } cases[] = {
+        {"mi", false, 0, 1, from, 0},  // the start row counts
+        {"mi", false, 1, 1, from, 3},
+        {"mi", false, 4, 1, from, -1},
+        {"mi", false, 2, -1, from, 0},  // the recipient of B.msg is not compared
+        {"mi", false, 2, -1, both, 1},
+        {"mi", false, 0, 1, subject, 2},
+        {"Mi", true, 0, 1, from, -1},
+        {"Mike", true, 0, 1, from, 0},  // "Mike (boat)" is cut before "("
+        // The text is cut as well.
+        {"Mike(home)", true, 1, 1, from, 3},
+        {"mike@elsewhere", false, 0, 1, to, 1},
+        {"Mi*", false, 1, 1, from, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from row " << c.start << " by " << c.step);
+        EXPECT_EQ(FindTypeAhead(list_, c.text, c.exact, c.start, c.step, c.columns), c.row);
+    }
 }
 
 TEST_F(IndexCommandsList, F3FindsTheSameCorrespondent)
@@ -111,6 +164,30 @@
     // B.msg. D.msg below it, from "Mike", does not count as a match.
     typeAhead.Text.clear();
     EXPECT_EQ(typeAhead.FindSameCorrespondent(false, false, list_), "No match found for mike");
+}
+
+TEST_F(IndexCommandsList, F3KeepsTheTextUntilCtrlTakesAnother)
+{
+    // The oldest message, so it becomes row 5 and the other rows keep their numbers.
+    Entry(inbox_ + "F.msg", "2024/02/29 10:00:00", "Oscar", "");
+    list_.ReloadIndex();
+    ASSERT_EQ(list_.Rows.Count(), 6);
+    TIndexTypeAhead typeAhead;
+    EXPECT_EQ(typeAhead.KeyPress('m', EncodeDateTime(2024, 3, 10, 12, 0, 0), list_), "Target = m");
+    EXPECT_EQ(Selected(), "B.msg");
+    // The typed text stays a prefix: Mike and Mona both match.
+    EXPECT_EQ(typeAhead.FindSameCorrespondent(false, false, list_), "Target = m");
+    EXPECT_EQ(Selected(), "D.msg");
+    EXPECT_EQ(typeAhead.FindSameCorrespondent(false, false, list_), "Target = m");
+    EXPECT_EQ(Selected(), "E.msg");
+
+    list_.SelectOnly(2);
+    EXPECT_EQ(typeAhead.FindSameCorrespondent(false, true, list_), "Target = Oscar");
+    EXPECT_EQ(Selected(), "F.msg") << "Ctrl takes the row's own text instead of the typed one";
+    EXPECT_EQ(typeAhead.FindSameCorrespondent(false, false, list_), "No match found for Oscar");
+    list_.SelectOnly(4);  // E: from Mona, but the kept text is Oscar
+    EXPECT_EQ(typeAhead.FindSameCorrespondent(true, false, list_), "Target = Oscar");
+    EXPECT_EQ(Selected(), "C.msg");
 }
 
 TEST(IndexCommandsMenus, ListAndTreeMenus)
@@ -142,6 +219,9 @@
         {1, "/d/", false, true, false, "&Hide"},
         {2, "/d/Inbox/", true, true, false, "&Hide"},
         {2, "/d/Old/", true, true, true, "Un&hide"},
+        // Ordinary visible folders, at level 2 and below it.
+        {2, "/d/Work/", true, true, true, "&Hide"},
+        {3, "/d/Work/2024/", true, true, true, "&Hide"},
     };
     // The rename column also stands for Delete: the Inbox may be hidden or get a subfolder, but
     // neither renamed nor deleted.
@@ -153,7 +233,11 @@
         EXPECT_EQ(tree.Rename, c.rename);
         EXPECT_EQ(tree.Delete, c.rename);
         EXPECT_EQ(tree.HideCaption, c.caption);
-    }
+        EXPECT_FALSE(tree.ShowHiddenChecked);
+    }
+    const TIndexTreeMenu shown = PrepareIndexTreeMenu(2, "/d/Old/", true);
+    EXPECT_TRUE(shown.ShowHiddenChecked);
+    EXPECT_EQ(shown.HideCaption, "Un&hide") << "shown in the tree, the folder is still a hidden one";
     HiddenFolders.Clear();
     ClearStoreFolderPaths();
 }
@@ -168,6 +252,13 @@
     // Numbering starts at 2 for the first clash, so with the plain name and "(2)" taken the result
     // is "(3)".
     EXPECT_EQ(FirstFreeFolderName(temp.Path()), "NewFolder (3)");
+    // The first free number counts, not the number of folders or the highest one.
+    QDir().mkpath(QString::fromLatin1(temp.Path() + "NewFolder (4)"));
+    EXPECT_EQ(FirstFreeFolderName(temp.Path()), "NewFolder (3)");
+    QDir().mkpath(QString::fromLatin1(temp.Path() + "NewFolder (3)"));
+    EXPECT_EQ(FirstFreeFolderName(temp.Path()), "NewFolder (5)");
+    ASSERT_TRUE(QDir().rmdir(QString::fromLatin1(temp.Path() + "NewFolder")));
+    EXPECT_EQ(FirstFreeFolderName(temp.Path()), "NewFolder");
 
     const QByteArray path = temp.File("D1.msg");
     ASSERT_TRUE(mailtest::WriteBytes(path, "X-Status: Deferred\r\nSubject: Big file\r\n\r\nBody\r\n"));
@@ -192,3 +283,35 @@
     EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, temp.File("missing.msg")), "");
     msglisttest::ResetMsgListState();
 }
+
+// The test above gives the answer Reject only; here each answer goes to a stub of its own.
+TEST(IndexCommandsFolders, EachDeferredAnswerReachesListAndFile)
+{
+    msglisttest::ResetMsgListState();
+    mailtest::ScratchFolder temp;
+    EXPECT_EQ(DeferredAnswerStatus(TDeferredAnswer::Accept), "Deferred: Accept");
+    EXPECT_EQ(DeferredAnswerStatus(TDeferredAnswer::Reject), "Deferred: Reject");
+    QByteArrayList statuses;
+    QByteArrayList subjects;
+    for (const TDeferredAnswer answer : {TDeferredAnswer::Accept, TDeferredAnswer::Reject, TDeferredAnswer::Defer}) {
+        const QByteArray status = DeferredAnswerStatus(answer);
+        const QByteArray subject = DeferredAnswerSubject(answer);
+        SCOPED_TRACE(status.constData());
+        // No two answers may share a text.
+        EXPECT_FALSE(statuses.contains(status));
+        EXPECT_FALSE(subjects.contains(subject));
+        statuses << status;
+        subjects << subject;
+
+        const QByteArray path = temp.Path() + "D" + QByteArray::number(int(answer)) + ".msg";
+        ASSERT_TRUE(mailtest::WriteBytes(path, "X-Status: Deferred\r\nSubject: Big file\r\n\r\nBody\r\n"));
+        EXPECT_EQ(AnswerDeferredMessages({path}, answer), 1);
+        EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, path), status);
+        EXPECT_EQ(SharedMsgList.GetField(MsgListSubject, path), subject);
+        const QByteArray text = mailtest::FileBytes(path);
+        EXPECT_TRUE(text.contains("Subject: " + subject + "\r\n"));
+        EXPECT_TRUE(text.contains("X-Status: Deferred\r\n"));
+        EXPECT_FALSE(text.contains("Big file")) << "the old subject is replaced";
+    }
+    msglisttest::ResetMsgListState();
+}
